ilrun can only run programs that consist of a single assembly. It loads the file named on the command line and nothing else, so a program that references a library DLL has no way to get that library loaded. Let users name such libraries with `-r LIBRARY.dll` before the program, as often as needed. They should load ahead of the program in the order given, use their debug files as the program does, and be reported the same way when they cannot be read or loaded. Arguments after the program must still reach it untouched, and the help text should explain the option.

Today `main` takes `argv[1]` as the program, reads its bytes and its debug file, creates a `Domain` and calls `domain->load` exactly once. There is no second call and no option that could ask for one. A program split into an executable and a library therefore runs with its library missing from the domain, whatever the user types.

The domain itself already supports the missing step. Its interface says that a package is loaded before the module that references it, and that the references then resolve by assembly name. So the interpreter needs nothing new, and the gap is entirely in how this tool reads its command line and how many times it loads.

I considered searching the program's directory for DLLs automatically. That would need the list of names the program references, and `LoadOutcome` carries just `ok` and an `error` text. Loading every DLL in the directory would be a guess, because the tool would not know which ones are wanted or in what order to load them. An explicit `-r` leaves both decisions with the user, who knows them, and it changes nothing for people who do not use it.

The option has to come before the program. `ilrun` passes everything after the program to `Main`, and a program may well have a `-r` of its own. I therefore consume `-r` pairs from the front of `argv` and stop at the first word that is not `-r`. The variable `program` holds the index of that word, and both the path and the arguments are taken relative to it.

Take `ilrun -r util.dll app.exe one`, where `argc` is 5. The present code sets `path` to `-r`, and unless a file of that name exists it prints `ilrun: cannot read -r` and returns 2. With the option in place, the loop stores `util.dll` in `references` and moves `program` from 1 to 3. The path becomes `app.exe`, and `Main` receives the single argument `one`.

For `ilrun app.exe one two` the loop does not run, so `program` stays 1. The path is `argv[1]` and the arguments start at `argv + 2`, which is what the present lines do. The same goes for `ilrun app.exe -r x`: the loop stops at `app.exe`, and the program gets `-r` and `x`.

An incomplete command line needs care. With `ilrun -r`, `argc` is 2 and no file follows the option. The loop checks `program + 1 < argc` before it reads the file name, then adds 2 regardless, so `program` becomes 3 and lies past the end. `ilrun -r util.dll` also ends at 3, with `argc` equal to 3. Both cases satisfy `program >= argc`, so they print the usage on stderr and return 2, just as a bare `ilrun` does. `--help` and `-h` are compared at the `program` position, so they also work after a `-r` pair.

A library needs the same treatment as the program: read the bytes, look for a debug file, load, and report a failure. Repeating that sequence in `main` would leave two copies to keep in step, so I move it into `load_assembly`, with the debug file lookup in `read_symbols`. The lookup rule stays as it is. For `util.dll` it tries `util.dll.mdb` and then `util.pdb`, and finding neither leaves the symbols empty without an error. The buffer is still cleared after a failed read of the `.pdb` file.

The two messages, `cannot read` and `cannot load`, keep their wording and now name whichever assembly failed. The first failure ends the run with status 2, because going on without a library the user asked for would only move the error to a more confusing place. One ordering does change: the domain now exists before the program's file is read, and an unreadable library is reported before an unreadable program. Without `-r`, a missing program still gives the same message and the same status.

The libraries load in the order given, and the program loads last. If one library uses another, the one it uses has to come first, and the help text says so. I do not try to sort them, for the same reason I do not search for them: the tool has no list of references to sort by. What still has to be checked is that `run_entry_point` picks the program when several modules are loaded. A library normally has no entry point, and the program is the most recent load, so this probably holds, but a test should confirm it.

A file literally called `-r` can no longer be run under that bare name, although `./-r` still works. I accept that, since a short option always reserves its own spelling. The help text also needs its exit status sentence to say "an assembly", because status 2 can now come from a library. The comment that speaks of arguments "from argv[2] on" becomes false as well and has to change.

A test should run a small program that calls into a library, once with `-r` and once without, and check the output of the first run. It should also pin down the two incomplete forms with their status of 2 and the usage on stderr, an unreadable library whose name appears in the message, and a `-r` after the program that arrives in `Main`. A library that throws, with its debug file beside it, would show that its stack lines carry source positions too.

@@ -1,5 +1,5 @@
 // ilrun: runs a .NET program's entry point in the interpreter, like
-// "mono program.exe [args]".
+// "mono program.exe [args]". Libraries that the program references are named with -r.
 #include <langinfo.h>
 #include <strings.h>
 
@@ -17,15 +17,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ilrun PROGRAM.exe [ARGS...]\n"
+    "usage: ilrun [-r LIBRARY.dll]... PROGRAM.exe [ARGS...]\n"
     "\n"
     "Runs the entry point of a .NET assembly in the ilvm interpreter.\n"
     "A debug file next to it (PROGRAM.exe.mdb or PROGRAM.pdb) adds source lines to stack texts.\n"
+    "Libraries given with -r use their debug files in the same way.\n"
     "\n"
     "Exit status: Main's result, 0 when it returns nothing; 1 when the program ends with\n"
-    "an uncaught exception; 2 when the assembly cannot be read or loaded.\n"
+    "an uncaught exception; 2 when an assembly cannot be read or loaded.\n"
     "\n"
-    "  --help   show this text\n";
+    "  -r LIBRARY.dll   load a library that the program references; may be repeated, and a\n"
+    "                   library that another one uses must come before it\n"
+    "  --help           show this text\n";
 
 // Console output follows the locale's character set, as the reference
 // runtime does: a UTF-8 locale gets UTF-8, any other ASCII with '?' for the rest.
@@ -64,39 +67,60 @@
   return !in.bad();
 }
 
+// The debug file next to an assembly. For app.exe this tries app.exe.mdb, then app.pdb, cutting
+// four characters without checking that they are an extension. Having neither is no error: the
+// symbols stay empty and the assembly still loads.
+std::vector<uint8_t> read_symbols(const std::string& path) {
+  std::vector<uint8_t> symbols;
+  if (read_file(path + ".mdb", symbols)) return symbols;
+  const std::string stem = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
+  // A read that fails midway may have left some bytes behind, so the buffer is emptied.
+  if (!read_file(stem + ".pdb", symbols)) symbols.clear();
+  return symbols;
+}
+
+// Loads the assembly at `path` with its debug file. On failure, says why on stderr.
+bool load_assembly(ilvm::Domain& domain, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!read_file(path, bytes)) {
+    std::fprintf(stderr, "ilrun: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const ilvm::LoadOutcome loaded = domain.load(std::move(bytes), read_symbols(path));
+  if (!loaded.ok) {
+    std::fprintf(stderr, "ilrun: cannot load %s: %s\n", path.c_str(), loaded.error.c_str());
+  }
+  return loaded.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // Only a -r before the program is ilrun's own; one after it is an argument of the program.
+  std::vector<std::string> references;
+  int program = 1;  // where the program's path is in argv
+  while (program < argc && std::strcmp(argv[program], "-r") == 0) {
+    if (program + 1 < argc) references.emplace_back(argv[program + 1]);
+    program += 2;
+  }
+  // A -r without its file also steps past the end of argv.
+  const bool no_program = program >= argc;
+  if (no_program || std::strcmp(argv[program], "--help") == 0 || std::strcmp(argv[program], "-h") == 0) {
     // Asking for help is a success on stdout; giving no program is an error on stderr with status
     // 2.
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+    std::fputs(kUsage, no_program ? stderr : stdout);
+    return no_program ? 2 : 0;
   }
-  const std::string path = argv[1];
-  std::vector<uint8_t> bytes;
-  if (!read_file(path, bytes)) {
-    std::fprintf(stderr, "ilrun: cannot read %s\n", path.c_str());
-    return 2;
-  }
-  std::vector<uint8_t> symbols;
-  // For app.exe this tries app.exe.mdb, then app.pdb, cutting four characters without checking
-  // that they are an extension. Having neither is no error: the symbols stay empty and the program
-  // still loads.
-  if (!read_file(path + ".mdb", symbols)) {
-    const std::string stem = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
-    // A read that fails midway may have left some bytes behind, so the buffer is emptied.
-    if (!read_file(stem + ".pdb", symbols)) symbols.clear();
-  }
+  const std::string path = argv[program];
   auto domain = ilvm::Domain::create();
   if (!utf8_locale()) domain->set_output(write_ascii);
-  const ilvm::LoadOutcome loaded = domain->load(std::move(bytes), std::move(symbols));
-  if (!loaded.ok) {
-    std::fprintf(stderr, "ilrun: cannot load %s: %s\n", path.c_str(), loaded.error.c_str());
-    return 2;
+  // References resolve to assemblies that are already loaded, so the libraries go first.
+  for (const std::string& reference : references) {
+    if (!load_assembly(*domain, reference)) return 2;
   }
-  // The program's own path is left out, so Main receives the arguments from argv[2] on.
-  std::vector<std::string> args(argv + 2, argv + argc);
+  if (!load_assembly(*domain, path)) return 2;
+  // The program's own path is left out, so Main receives the arguments that follow it.
+  std::vector<std::string> args(argv + program + 1, argv + argc);
   int exit_code = 0;
   const ilvm::CallResult r = domain->run_entry_point(args, exit_code);
   // Buffered program output goes out first, so that it comes before the exception text on stderr
